The proxy-board test fails poorly. If a step throws, the exception leaves start() or resume() and the run stays marked as running with nobody to finish it. If the board is still connected at the disconnect time limit, the run ends without saying why.

A throwing step should end the run as cut short instead of reaching the caller, and must not reconnect a board that is already down. A warning should give the exception's text and name the operation for connection presses, bias and GSK sends, the image save and the FPN. Both disconnect timeouts should warn too, with their outcome unchanged.

The sequence runs its steps through runNextStep(), which copies the next Step, calls it and looks at the delay it returns. Apart from the step index, and the wait that an opening press arms for itself, everything that moves the run forward comes after that call: the progress update, and the startWait() that leads to the next resume(). If step() throws, none of it happens. The exception leaves runNextStep() and reaches whoever called start() or resume().

That matters because the steps do things that can really fail. They press the connection button, which may run the frame loop until the acquisition ends, they save an image, they take an FPN, and they send parameters through functions supplied by the window. The program uses OpenCV, whose errors are exceptions, so a throw from the image or FPN work is plausible. I infer this from the kinds of calls involved; I know of no particular failure.

The window calls resume() when its step timer fires, so an escaping exception travels up into Qt's event handling, which does not support that. Even if something above catches it, m_bRunning is still true. The header says that start() begins a run unless one is under way, so the operator could not simply start again and would have to stop the dead run first.

The second weakness is in awaitDisconnected(). When the board is still connected at DisconnectLimitMs, the step either calls stop() or just returns 0, depending on p_bClosing. Neither branch says anything. A board that refuses to go down before the presses therefore looks like an operator's stop, and a board that stays up after the closing press leaves no trace of the timeout at all.

I want the catch in runNextStep(), not in each step. It is the one place that already knows what is safe after a step returns: it holds alive and uEpoch, and it checks them before touching a member. A step that called stop() from its own catch block would need the same checks repeated, because the sequence may be destroyed while a press is still executing.

For the same reason the warning is built only from locals. I take the step number and the step count before the call, so the catch block reads no member. It sets bFailed, and the existing guard then runs exactly as for a normal return. If the sequence is gone, or a stop has already set the course during the step, the failure is reported and nothing else is done.

A step number alone is a poor message, since a reader would have to count push_back() calls to decode it. I add a small template, runNamed(), that runs one operation and rethrows any exception as a std::runtime_error with the operation's name in front. It goes around both kinds of connection press, the bias and GSK sends, the image save and the FPN. A throw from anywhere else in a step is still caught and still reported with its own text, only without an operation name. A second helper, currentExceptionText(), turns the exception being handled into text, with a fallback for types not derived from std::exception.

After a failure the run has to end properly, and stop() is documented to do that: it disconnects the board if the run connected it, removes the prompts and keeps the progress where it is. Reusing it means a failed run follows the same rules as a stopped one. There is one trap. The closing press is a toggle, so if the second opening press throws because the acquisition collapsed and the board is already down, pressing again would connect it. In that situation I set m_bCutShort, hide the prompts and call endRun() directly.

That check is deliberately narrow. It applies only when both opening presses are behind us and the closing press has not been made. Before that point stop() makes no closing press, and after it the press is already done. The narrow range also keeps isConnected() from being called again right after a disconnect step in which that very call may have thrown.

Take an image save that throws std::runtime_error("disk full") while the board is connected. Today the exception leaves resume(), no wait is armed and the run remains marked as running. With the new lines the warning ends in "saving Test.bmp: disk full", preceded by the step number and count, and stop() takes over. It should schedule the closing press on the host's timer, and the run should then finish as cut short.

Now take a board that never goes down, with m_iDisconnectStartNs at 0. At 29999 ms the elapsed time is below the limit of 30000 ms, so the step returns DisconnectPollMs and is repeated, both today and afterwards. At 30050 ms the limit is passed. Today the step ends silently; with the new lines it first warns that the board is still connected after 30050 ms. The comparison is still >=, so exactly 30000 ms also counts as a timeout.

I leave the outcome of the closing timeout alone. One could argue that a board still connected deserves a different verdict, but the comment above the step states that the run ends anyway after the closing press, and callers may rely on that. A warning tells the operator what is wrong without redefining what a completed run means. Carrying on after a failed save is another option I reject, because the run would then finish as if its image existed.

The opening press needs some care because it arms its wait before calling pressConnect(). If the press throws, that wait is still pending. Both ways out deal with it: startWait() replaces any earlier wait, and endRun() should cancel it, which I still have to confirm. The nested case works as well. If the press runs the frame loop, later steps have run inside it, and the press then throws, the decision uses m_uNextStep as it stands at that moment, not the index of the press.

Tests should use a board whose saveImage() throws, and check that resume() does not throw, that the run ends with the CutShort verdict, and that exactly one closing press follows while the board is connected. A second case should make the second opening press throw with the board disconnected and expect no further press. A third should throw something that is not a std::exception. QTest::ignoreMessage() can pin the warnings, including the two timeout texts.

@@ -1,5 +1,39 @@
 // The proxy-board test's steps, their waits and progress, and how a stop takes the board down again.
 #include "tools/proxy_test_sequence.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one operation of a step. What it throws goes on to runNextStep() with
+// the operation's name in front. Touches nothing of the sequence, which may
+// be gone by the time the operation returns.
+template <typename Operation>
+void runNamed(const char* p_pName, const Operation& p_Operation)
+{
+    try {
+        p_Operation();
+    } catch (...) {
+        throw std::runtime_error(std::string(p_pName) + ": " + currentExceptionText());
+    }
+}
+}
 
 ProxyTestSequence::ProxyTestSequence(ProxyTestBoard& p_rBoard, ProxyTestHost& p_rHost)
     : m_rBoard(p_rBoard)
@@ -37,9 +71,20 @@
     return [this, p_bClosing]() {
         if (!m_rBoard.isConnected())
             return 0;
-        if (m_rHost.nowNs() - m_iDisconnectStartNs >= DisconnectLimitMs * 1000000) {
-            if (!p_bClosing)
+        const int64_t iWaitedNs = m_rHost.nowNs() - m_iDisconnectStartNs;
+        if (iWaitedNs >= DisconnectLimitMs * 1000000) {
+            // The verdict alone does not tell this from a stop or a clean end.
+            const long long iWaitedMs = iWaitedNs / 1000000;
+            if (p_bClosing) {
+                qWarning("Proxy test: the board is still connected %lld ms after the closing press; "
+                         "the run ends and leaves it so",
+                         iWaitedMs);
+            } else {
+                qWarning("Proxy test: the board is still connected after waiting %lld ms for it to disconnect; "
+                         "the run ends before its connection presses",
+                         iWaitedMs);
                 stop();
+            }
             return 0;
         }
         --m_uNextStep;
@@ -56,7 +101,7 @@
     case GskDac::D: m_Writer.set(ParameterBox::DAC_D, p_Choices.DacD + p_iDelta); break;
     case GskDac::None: break;
     }
-    m_Writer.send();
+    runNamed("sending the GSK value", [this]() { m_Writer.send(); });
 }
 
 void ProxyTestSequence::build()
@@ -76,7 +121,7 @@
     // before the acquisition ends.
     auto press = [this]() {
         m_rHost.startWait(PressMs);
-        m_rBoard.pressConnect();
+        runNamed("opening connection press", [this]() { m_rBoard.pressConnect(); });
         return -1;
     };
     m_Steps.push_back(press);
@@ -90,13 +135,13 @@
         m_Writer.set(ParameterBox::DAC_B, c.DacB);
         m_Writer.set(ParameterBox::DAC_C, c.DacC);
         m_Writer.set(ParameterBox::DAC_D, c.DacD);
-        m_Writer.send();
+        runNamed("sending the bias values", [this]() { m_Writer.send(); });
         return BiasMs;
     });
     m_Steps.push_back(observe);
     m_Steps.push_back([this]() {
         if (m_rHost.choices().SaveBmp)
-            m_rBoard.saveImage(QStringLiteral("Test.bmp"));
+            runNamed("saving Test.bmp", [this]() { m_rBoard.saveImage(QStringLiteral("Test.bmp")); });
         // The shutter part runs only when the NUC box is checked now.
         m_bShutterPart = m_rHost.choices().Nuc;
         if (!m_bShutterPart)
@@ -108,7 +153,7 @@
         if (!m_bShutterPart)
             return 0;
         m_rHost.closePrompt(ShutterPrompt::Put);
-        m_rBoard.takeFpn();
+        runNamed("taking the FPN", [this]() { m_rBoard.takeFpn(); });
         m_rHost.showPrompt(ShutterPrompt::Remove);
         return ShutterMs;
     });
@@ -139,7 +184,7 @@
     m_uClosingPress = m_Steps.size();
     m_Steps.push_back([this]() {
         m_iDisconnectStartNs = m_rHost.nowNs();
-        m_rBoard.pressConnect();
+        runNamed("closing connection press", [this]() { m_rBoard.pressConnect(); });
         return 0;
     });
     // The run is over once the board is down again.
@@ -163,10 +208,37 @@
     const Step step = m_Steps[m_uNextStep++];
     const std::weak_ptr<char> alive = m_pAlive;
     const uint64_t uEpoch = m_uEpoch;
-    const int iDelay = step();
+    // Taken before the step: a failure is reported without the sequence,
+    // which the step may outlive.
+    const int iStepNumber = static_cast<int>(m_uNextStep);
+    const int iStepCount = static_cast<int>(m_Steps.size());
+    int iDelay = 0;
+    bool bFailed = false;
+    try {
+        iDelay = step();
+    } catch (...) {
+        // The caller is the host's timer or button: nobody there can finish
+        // the run, so the failure ends it here.
+        qWarning("Proxy test: step %d of %d failed: %s", iStepNumber, iStepCount, currentExceptionText().c_str());
+        bFailed = true;
+    }
     // A stop during the step has set the course already.
     if (alive.expired() || !m_bRunning || uEpoch != m_uEpoch)
         return;
+    if (bFailed) {
+        // Between the opening presses and the closing one, a stop makes the
+        // closing press. That press would connect a board which the failure
+        // has left disconnected: the run ends without it.
+        const bool bClosingPressDue = m_uNextStep >= m_uFirstPress + 2 && m_uNextStep <= m_uClosingPress;
+        if (bClosingPressDue && !m_rBoard.isConnected()) {
+            m_bCutShort = true;
+            m_rHost.hidePrompts();
+            endRun();
+            return;
+        }
+        stop();
+        return;
+    }
     if (m_uNextStep < m_Steps.size())
         m_rHost.setProgress(static_cast<int>(m_uNextStep * 100 / m_Steps.size()));
     if (iDelay < 0)
